When a case in the malformed-text test fails, the report is hard to use. An accepted text is printed whole, whether it is empty or thousands of brackets long, and a wrong message does not say which text caused it. Each failure reported there should identify its case briefly and readably.

MalformedText holds a text and the expected message, so it has no member meant to name a case. When parseFixture accepts an input, the loop prints c.text in full. When the error text differs, the loop prints what was received and what was expected, but nothing about the input. The two number overflow cases make this awkward, because their texts start alike and their messages differ mainly in the number at the end.

Two inputs show the problem. If the empty text were accepted, the present report would read "accepted: " with nothing after it; with a label it reads "accepted: empty text". If the nested text were accepted, the present report would contain two runs of 100000 brackets, which buries the rest of the output; with a label it reads "accepted: nesting beyond the limit". A mismatch on the empty text now starts at "got: ", and will start with "empty text" on a line of its own.

I give MalformedText a label as its first member and print that in both branches. Shortening the text to an excerpt would need no new member, but the two overflow texts share a long beginning, so a short excerpt would not tell them apart, and the empty text would still show nothing. Printing the index in the list would mean counting rows, and the number would shift when a row is put in the middle. MalformedCase probably identifies its rows by a label too, so the two tables should then read alike.

Because the struct is initialised by position, every row and the separately built nested case need the label in first place. The inputs, the expected messages and the find comparison stay as they are, so the test accepts and refuses the same behaviour as before. The comment on ownership speaks of two strings and has to cover three. No further test is needed, since the change affects only what a failure prints.

@@ -252,8 +252,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, MalformedFixture, ::testing::ValuesIn(kMalformed));
 
 // Holds a whole text where MalformedCase holds a patch, for faults in the text itself. It owns
-// neither string.
+// none of its strings. A failure names the case by its label, since a text can be empty or very
+// long.
 struct MalformedText {
+    const char* label;
     const char* text;
     const char* message;
 };
@@ -264,12 +266,14 @@
     // to be refused while parsing, before it could become an infinity that passes a check such as
     // radius > 0.
     const MalformedText cases[] = {
-        {"{\"root\": ", "doc.json: (document): not valid JSON: parse error at line 1, column 10"},
-        {"", "doc.json: (document): not valid JSON"},
-        {"[1, 2]", "doc.json: (document): expected an object, got an array"},
-        {R"({"root": "P", "models": [{"name": "P", "kind": "part", "shape": {"primitives": [{"kind": "sphere", "radius": 1e999}]}}]})",
+        {"text cut short", "{\"root\": ", "doc.json: (document): not valid JSON: parse error at line 1, column 10"},
+        {"empty text", "", "doc.json: (document): not valid JSON"},
+        {"document is a list", "[1, 2]", "doc.json: (document): expected an object, got an array"},
+        {"radius beyond a double",
+         R"({"root": "P", "models": [{"name": "P", "kind": "part", "shape": {"primitives": [{"kind": "sphere", "radius": 1e999}]}}]})",
          "doc.json: (document): not valid JSON: number overflow parsing '1e999'"},
-        {R"({"root": "P", "models": [{"name": "P", "kind": "part", "shape": {"primitives": [{"kind": "sphere", "radius": 1}]},
+        {"coordinate beyond a double",
+         R"({"root": "P", "models": [{"name": "P", "kind": "part", "shape": {"primitives": [{"kind": "sphere", "radius": 1}]},
              "points": [{"name": "Q", "position": [0, -1e999, 0]}]}]})",
          "not valid JSON: number overflow parsing '-1e999'"},
     };
@@ -280,16 +284,17 @@
         "shape": {"primitives": [{"kind": "sphere", "radius": 1}]}, "creo": {"x": )") +
                              std::string(100000, '[') + std::string(100000, ']') + "}}]}";
     // Points into deep, which therefore has to outlive the loop and stay unchanged.
-    const MalformedText nested{deep.c_str(), "doc.json: (document): nested deeper than 64 levels"};
+    const MalformedText nested{"nesting beyond the limit", deep.c_str(),
+                               "doc.json: (document): nested deeper than 64 levels"};
     std::vector<MalformedText> all(std::begin(cases), std::end(cases));
     all.push_back(nested);
     for (const MalformedText& c : all) {
         try {
             parseFixture(c.text, "doc.json");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted: " << c.label;
         } catch (const FixtureError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << "got: " << e.what() << "\nexpected: " << c.message;
+                << c.label << "\n  got:      " << e.what() << "\n  expected: " << c.message;
         }
     }
 }
